The tests on two stores sharing one name and on two products staying apart spell the same settings key anew in every call. A misspelt key in the separation test would read as empty and pass unnoticed. State each test's key once, with all checks unchanged.

TwoStoresSeeEachOthersWrites passes QStringLiteral("Shared") to two save calls and two get calls. EachProductHasItsOwnSettings passes QStringLiteral("OnlyInLauncher") once to launcher.save and once to tool.get. Both tests depend on the calls using the same key, but nothing in the code ties the literals together, so the reader has to compare them by eye.

The repetition matters most in the separation test, because its check expects QString(), and an absent key also reads as the empty text. Suppose the get call said "OnlyInLaucher" while the save call said "OnlyInLauncher". Under the present lines tool.get returns the empty text and the check passes, even if both products wrote to one common file. With a single key variable, the same slip in the declaration reaches both calls. The save and the get still use one key, so a common file would make tool.get return "x" and the check would fail. In the sharing test a slip is already noticed: a misspelt key in second.get gives the empty text instead of "one". There the gain is only less repetition.

I prefer a local const QString named key in each test to a constant shared by the whole file. The two tests need different keys, and a value written by one test should not be able to affect the other. A helper that saves through one store and reads through another would also remove the repetition, but it would hide which store writes and which one reads, and that is the very point of these tests. The values "one", "two" and "x" stay as literals beside the calls that use them.

Both stores take the key as const QString&, so passing a named variable needs no conversion and no new include. The keys, the values, the order of the calls and the expected results are the same as today. A short comment in the separation test should record why the key is declared once, so that nobody later puts the literals back inline.

@@ -62,22 +62,26 @@
 {
     QtSettingsStore first(QStringLiteral("companydesk"));
     QtSettingsStore second(QStringLiteral("companydesk"));
-    first.save(QStringLiteral("Shared"), QStringLiteral("one"));
+    const QString key = QStringLiteral("Shared");
+    first.save(key, QStringLiteral("one"));
     // The second store was built before the first one saved, so it cannot rely on a copy read at
     // construction.
-    EXPECT_EQ(second.get(QStringLiteral("Shared")), QStringLiteral("one"));
-    second.save(QStringLiteral("Shared"), QStringLiteral("two"));
-    EXPECT_EQ(first.get(QStringLiteral("Shared")), QStringLiteral("two"));
+    EXPECT_EQ(second.get(key), QStringLiteral("one"));
+    second.save(key, QStringLiteral("two"));
+    EXPECT_EQ(first.get(key), QStringLiteral("two"));
 }
 
 TEST(QtSettingsStore, EachProductHasItsOwnSettings)
 {
     QtSettingsStore launcher(QStringLiteral("companydesk"));
     QtSettingsStore tool(QStringLiteral("vaultkeep"));
-    launcher.save(QStringLiteral("OnlyInLauncher"), QStringLiteral("x"));
+    // The key is spelt once for both calls: a misspelt key would read as empty too, and the check
+    // for the empty text would then pass without testing anything.
+    const QString key = QStringLiteral("OnlyInLauncher");
+    launcher.save(key, QStringLiteral("x"));
     // A key saved under one product name reads as empty under another, because each name has its
     // own file.
-    EXPECT_EQ(tool.get(QStringLiteral("OnlyInLauncher")), QString());
+    EXPECT_EQ(tool.get(key), QString());
     EXPECT_TRUE(tool.fileName().endsWith(QStringLiteral("/vaultkeep/vaultkeep.conf")));
 }
 
